bmsctl kb can read a module's coefficients or overwrite them, but it cannot show how a module differs from a .kb file. The user has to compare the numbers by hand or write blindly. Please add `bmsctl kb compare FILE.kb --port PATH [--addr N]`. It should print JSON with `layout`, `file`, `same` and `differences`, where each difference has `name`, `module` and `file` and is a value `kb write` of that file would change. It must send no write and save no backup. Differences still exit 0, and --save is refused. The help and the message for an unknown action should mention compare. Read and write behave as before.

Today `kbCommand` knows two actions. With `read` it prints what the module holds, and with `write` it replaces those values from a file. Any other word, `compare` included, falls through to the `UsageError` that says kb needs read or write. So a user who wants to know whether a module already carries the values of a file has to run `read` and compare the JSON with the tab-separated numbers by eye.

That comparison is harder than it sounds, because the file holds bare numbers with no names. A six-point file has 29 of them and a five-point file has 25, and the user has to know which position is which coefficient. The only other way to get the file's values shown under names is `writeCommand`, which prints them only after `writeWithBackup` has returned. Learning what a write would do should not require doing it.

The most useful question to answer is "what would `kb write` of this file change?", and not "are these numbers equal to those numbers?". The two differ because the block that is sent is not a plain copy of the file. `writeCommand` passes the values through a fresh `CalibrationGrids` with `applyValues` and then takes `blockToWrite`. According to its header, `blockToWrite` cuts the values to their low 16 bits and puts the first temperature gain into all eight temperature slots.

I therefore compare blocks and not lists of file values. The alternative would be `valuesOf` on the block that was read, set against the result of `readKbFile`. It looks shorter, but `valuesOf` always reports temperature gains 2 to 4 as 10000, whatever the module holds. A module whose fourth temperature gain is 9990 would then look identical to a file that a write would in fact use to change it. Comparing the decoded block with the block to be sent catches this.

For the two commands to stay in agreement, the step from file to block must exist once. I take it out of `writeCommand` into `blockOfFile`, which returns nothing when the file does not hold the values of the layout. Each caller then raises its own error. `write` still prints the logs and ends its message with "; nothing written", while `compare` uses the same sentence without that ending, since it never meant to write anything.

The checks on the path are shared as well. They refuse a folder, a missing file and anything that is not a regular file, and they run before the port is opened. `compare` wants exactly that, so they become `coefficientFile`. The message about the number of words is now built from the action name. For `write` it gives the same text as before, and for `compare` it suggests `bmsctl kb compare a.kb`.

The login and the first read are already written out twice, with identical messages in `readCommand` and `writeCommand`, and a third copy would be hard to justify. `loginAndRead` holds them. The order of the output on err needs care here: on a failure the logs come first and then the message. `readCommand` currently prints the logs between the read and the test of its result, and `writeCommand` prints them inside the failing branch, but both give logs and then message when no coefficients arrive. The helper keeps that order. On success it prints no logs, because `write` has more traffic to come and must print them only once, at the end.

For the output I give every coefficient a name made from the keys that `coefficientsJson` already uses. The gains become `voltageGains.pack`, `voltageGains.cell1` and so on, the pairs become `charge.K` and `charge.B`, and the temperatures become `temperatureGains.1` to `temperatureGains.8`. The second pairs are listed only for the six-point layout. Both lists are built by the same function with the same layout, so comparing position by position is safe.

Take a six-point module whose charge gain is 10012, and a file that holds 10000 in that position and otherwise agrees with the module. Under the present code, `bmsctl kb compare a.kb --port SIM` ends with the error that kb needs read or write. With the new action it prints `same` as false and one entry in `differences`, with name `charge.K`, module 10012 and file 10000. If the module also held 10000 there, `differences` would be an empty array and `same` would be true.

A second example shows why the cut to 16 bits matters. Suppose the file has 65526 as the discharge offset and the module holds -10. The file reader accepts offsets as signed 32-bit numbers, so the value loads, and its low 16 bits are those of -10. A write would leave the module as it is, so `compare` has to report no difference for `discharge.B`. It does, because it looks at the block and not at the text of the file.

The exit code needs a decision. Exit code 1 already means that the module did not answer, and 2 means an error, so giving either of them to a plain difference would mislead a script that handles those cases. I return `kExitOk` whenever the comparison could be made and let `same` carry the result. The help says so explicitly, since someone used to ordinary comparison tools may expect otherwise.

`compare` calls neither `writeWithBackup` nor anything else that sends the write request, so no backup appears and the module's coefficients stay as they are. `--save` would be ambiguous here, because it could mean the module's values or the list of differences. It is refused with the message that `write` already gives. I am not adding an option such as a dry-run switch to `write`: an option without a value probably has to be registered where the words are parsed, which is outside this job, and a separate action cannot be turned into a real write by forgetting a word.

Nothing changes for the rest of the program. The calibrate command calls `readCoefficients` and `writeWithBackup` directly, and the decode path calls `addCoefficientFields`; I leave all three functions alone. The comment at the top speaks of both actions, and the one beside the `--save` check does too, so both need to cover the third action. The usage text and the final error message need it as well.

Tests should pin down a comparison with a file just saved from a module whose eight temperature gains are all equal, which must give `same` true. They should also cover a file with one changed voltage gain, which must give exactly one entry with the right name and both numbers. A file that is too short must end in a usage error without "nothing written", and `kb compare` with `--save` or without a file must be refused. For `write`, the messages for a missing word, a bad path and a silent module are worth checking again, because their code moves even though their text does not.

@@ -1,13 +1,15 @@
 /*
- * Implements bmsctl kb and the coefficient helpers that other commands share. Both actions log in
- * over an OpenLine and read the module's coefficients with readCoefficients, which also yields the
+ * Implements bmsctl kb and the coefficient helpers that other commands share. Every action logs in
+ * over an OpenLine and reads the module's coefficients with readCoefficients, which also yields the
  * layout. read prints the coefficients and can save them. write loads a .kb file in the module's
  * layout, saves the previous values as a backup through writeWithBackup, and only then sends the
- * new block. Each wait for the module lasts 1 s, and a missing answer gives exit code 1.
+ * new block. compare lists the values that writing a .kb file would change and sends no write. Each
+ * wait for the module lasts 1 s, and a missing answer gives exit code 1.
  */
 #include "cli/kb_commands.h"
 
 #include <QJsonArray>
+#include <vector>
 
 #include "calibration/calibration_grids.h"
 #include "calibration/kb_file.h"
@@ -22,6 +24,7 @@
 const char* const kKbHelp =
     "usage: bmsctl kb read --port PATH [--addr N] [--save FILE.kb]\n"
     "       bmsctl kb write FILE.kb --port PATH [--addr N]\n"
+    "       bmsctl kb compare FILE.kb --port PATH [--addr N]\n"
     "read: logs in to module N (default 1), reads its calibration coefficients and prints them as JSON:\n"
     "{layout: \"six-point\" or \"five-point\", voltageGains (pack, cells 1-16), charge and discharge {K, B},\n"
     "chargeSecond and dischargeSecond (six-point only), temperatureGains}. --save also writes them as a\n"
@@ -30,9 +33,29 @@
     "DIR/KB (--data-dir DIR) or ./KB, named Backup_A<address>_<date>_<time>.kb; then loads FILE.kb in\n"
     "that layout (29 values six-point, 25 five-point) and writes it. A file that is short or not\n"
     "numbers writes nothing. Prints the coefficients written with \"backup\" and \"written\".\n"
+    "compare: reads the module's coefficients and prints which of them kb write FILE.kb would change, as JSON:\n"
+    "{layout, file, same, differences [{name, module, file}]}. The file's first temperature gain counts for\n"
+    "all eight, as in a write. Sends no write, saves no backup; differences still give exit code 0.\n"
     "Exit code 1 when the module does not answer or refuses the write.\n";
 
 namespace {
+
+// Logs in and reads the module's coefficients. Without an answer to either, the protocol logs and a
+// message go to err and nothing is returned; after an answer the caller prints the logs.
+std::optional<ReadBlock> loginAndRead(OpenLine& line, const Arguments& a, std::ostream& err) {
+  if (!line.login()) {
+    line.printLogs(a, err);
+    err << "bmsctl: module " << line.stack().state.selectedAddress << " on " << line.name()
+        << " did not answer the login within 1 s\n";
+    return std::nullopt;
+  }
+  const auto read = readCoefficients(line);
+  if (!read) {
+    line.printLogs(a, err);
+    err << "bmsctl: module " << line.stack().state.selectedAddress << " did not send its coefficients within 1 s\n";
+  }
+  return read;
+}
 
 // K is the gain and B the offset of one current pair.
 QJsonObject pairJson(const cal::CurrentCoefficients& c) { return QJsonObject{{"K", c.gain}, {"B", c.offset}}; }
@@ -43,18 +66,9 @@
 // both on success and when the module stays silent.
 int readCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
   OpenLine line(a, "kb read", err);
-  if (!line.login()) {
-    line.printLogs(a, err);
-    err << "bmsctl: module " << line.stack().state.selectedAddress << " on " << line.name()
-        << " did not answer the login within 1 s\n";
-    return kExitNoAnswer;
-  }
-  const auto read = readCoefficients(line);
+  const auto read = loginAndRead(line, a, err);
+  if (!read) return kExitNoAnswer;
   line.printLogs(a, err);
-  if (!read) {
-    err << "bmsctl: module " << line.stack().state.selectedAddress << " did not send its coefficients within 1 s\n";
-    return kExitNoAnswer;
-  }
   QJsonObject o = coefficientsJson(read->block, read->layout);
   if (const auto file = a.option("save")) {
     // The file is written in the layout the module reported; a failed write ends with a usage
@@ -67,9 +81,12 @@
   return kExitOk;
 }
 
-int writeCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
-  // positional holds kb, write and the file, so exactly three words are required.
-  if (a.positional.size() != 3) throw UsageError("kb write needs one coefficient file, e.g. bmsctl kb write a.kb");
+// Path of the one coefficient file that write and compare take.
+std::filesystem::path coefficientFile(const Arguments& a) {
+  // positional holds kb, the action and the file, so exactly three words are required.
+  const std::string& action = a.positional[1];
+  if (a.positional.size() != 3)
+    throw UsageError("kb " + action + " needs one coefficient file, e.g. bmsctl kb " + action + " a.kb");
   const std::filesystem::path file = a.positional[2];
   // The status is taken with an error code, so a missing file is reported below as a usage error
   // instead of throwing. All of these checks run before the port is opened, so a bad path never
@@ -79,32 +96,37 @@
   if (std::filesystem::is_directory(status)) throw UsageError(file.string() + " is a folder, not a coefficient file");
   if (!std::filesystem::exists(status)) throw UsageError("no such file: " + file.string());
   if (!std::filesystem::is_regular_file(status)) throw UsageError(file.string() + " is not a regular file");
+  return file;
+}
+
+// The block that writing the file sends, built only from the file's values through a fresh set of
+// grids; nothing when the file does not hold the values of the layout.
+std::optional<cal::CoefficientBlock> blockOfFile(const std::filesystem::path& file, cal::Layout layout) {
+  const auto values = cal::readKbFile(file, layout);
+  if (!values) return std::nullopt;
+  cal::CalibrationGrids grids;
+  cal::applyValues(grids, *values, layout);
+  return cal::blockToWrite(grids, layout);
+}
+
+std::string wrongFileText(const std::filesystem::path& file, cal::Layout layout) {
+  return file.string() + " does not hold the " + std::to_string(cal::valueCount(layout)) +
+         " values of the module's " + layoutName(layout) + " layout";
+}
+
+int writeCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path file = coefficientFile(a);
   OpenLine line(a, "kb write", err);
-  if (!line.login()) {
-    line.printLogs(a, err);
-    err << "bmsctl: module " << line.stack().state.selectedAddress << " on " << line.name()
-        << " did not answer the login within 1 s\n";
-    return kExitNoAnswer;
-  }
-  const auto before = readCoefficients(line);
-  if (!before) {
-    line.printLogs(a, err);
-    err << "bmsctl: module " << line.stack().state.selectedAddress << " did not send its coefficients within 1 s\n";
-    return kExitNoAnswer;
-  }
+  const auto before = loginAndRead(line, a, err);
+  if (!before) return kExitNoAnswer;
   // The module's own layout decides how many values the file must hold: 29 for six-point and 25
   // for five-point. A short or non-numeric file stops here with nothing written.
-  const auto values = cal::readKbFile(file, before->layout);
-  if (!values) {
+  const auto fromFile = blockOfFile(file, before->layout);
+  if (!fromFile) {
     line.printLogs(a, err);
-    throw UsageError(file.string() + " does not hold the " + std::to_string(cal::valueCount(before->layout)) +
-                     " values of the module's " + layoutName(before->layout) + " layout; nothing written");
-  }
-  // The block to write is built only from the file's values, through a fresh set of grids, not by
-  // editing the block that was read.
-  cal::CalibrationGrids grids;
-  cal::applyValues(grids, *values, before->layout);
-  const cal::CoefficientBlock block = cal::blockToWrite(grids, before->layout);
+    throw UsageError(wrongFileText(file, before->layout) + "; nothing written");
+  }
+  const cal::CoefficientBlock& block = *fromFile;
   QJsonObject o = coefficientsJson(block, before->layout);
   // The JSON is printed whatever the outcome, with written set to false when the backup or the
   // write failed.
@@ -112,6 +134,59 @@
   line.printLogs(a, err);
   printJson(out, o);
   return code;
+}
+
+struct NamedValue {
+  QString name;
+  int value;
+};
+
+// The coefficients of the layout, each under the name that compare prints.
+std::vector<NamedValue> namedValues(const cal::CoefficientBlock& block, cal::Layout layout) {
+  std::vector<NamedValue> values;
+  const auto addPair = [&](const QString& name, const cal::CurrentCoefficients& c) {
+    values.push_back({name + ".K", c.gain});
+    values.push_back({name + ".B", c.offset});
+  };
+  values.push_back({"voltageGains.pack", block.voltageGains[0]});
+  for (std::size_t cell = 1; cell < block.voltageGains.size(); ++cell)
+    values.push_back({QString("voltageGains.cell%1").arg(cell), block.voltageGains[cell]});
+  addPair("charge", block.charge);
+  addPair("discharge", block.discharge);
+  if (layout == cal::Layout::SixPoint) {
+    addPair("chargeSecond", block.chargeSecond);
+    addPair("dischargeSecond", block.dischargeSecond);
+  }
+  for (std::size_t i = 0; i < block.temperatureGains.size(); ++i)
+    values.push_back({QString("temperatureGains.%1").arg(i + 1), block.temperatureGains[i]});
+  return values;
+}
+
+int compareCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path file = coefficientFile(a);
+  OpenLine line(a, "kb compare", err);
+  const auto held = loginAndRead(line, a, err);
+  if (!held) return kExitNoAnswer;
+  line.printLogs(a, err);
+  const auto fromFile = blockOfFile(file, held->layout);
+  if (!fromFile) throw UsageError(wrongFileText(file, held->layout));
+  // Both lists are built for one layout, so equal positions hold the same coefficient.
+  const auto moduleValues = namedValues(held->block, held->layout);
+  const auto fileValues = namedValues(*fromFile, held->layout);
+  QJsonArray differences;
+  for (std::size_t i = 0; i < moduleValues.size(); ++i) {
+    if (moduleValues[i].value == fileValues[i].value) continue;
+    differences.append(QJsonObject{
+        {"name", moduleValues[i].name}, {"module", moduleValues[i].value}, {"file", fileValues[i].value}});
+  }
+  // A difference is a result, not an error: the JSON tells it and the exit code stays 0.
+  QJsonObject o;
+  o["layout"] = layoutName(held->layout);
+  o["file"] = QString::fromStdString(file.string());
+  o["same"] = differences.isEmpty();
+  o["differences"] = differences;
+  printJson(out, o);
+  return kExitOk;
 }
 
 } // namespace
@@ -199,7 +274,7 @@
 
 int kbCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
   a.allowOnly(allowedOptions({"save"}));
-  // --save is accepted for both actions at this point and refused for write below, so misusing it
+  // --save is accepted for every action here and refused for write and compare below, so misusing it
   // gives a message that names kb read.
   const std::string action = a.positional.size() > 1 ? a.positional[1] : "";
   if (action == "read") {
@@ -210,7 +285,11 @@
     if (a.has("save")) throw UsageError("--save belongs to kb read");
     return writeCommand(a, out, err);
   }
-  throw UsageError("kb needs read or write, e.g. bmsctl kb read --port SIM");
+  if (action == "compare") {
+    if (a.has("save")) throw UsageError("--save belongs to kb read");
+    return compareCommand(a, out, err);
+  }
+  throw UsageError("kb needs read, write or compare, e.g. bmsctl kb read --port SIM");
 }
 
 } // namespace bms::cli
